The digest that decides whether FORM renders again promises that inputs which render differently feed differently. Today that promise rests on someone remembering this file: when a pattern, note, twist or segment struct in the model gains a field, the digest still compiles and silently ignores it, so FORM could keep a stale render. Make the build fail here when any model struct digested in this file gains a field, until somebody decides whether that field is fed or left out. Fields left out today stay left out, and digest results for today's models must not change.

The functions in this file list by hand the members they feed. The overload for `model::Note` reads `note.s` through `note._fresh`, and the ones for `ChaosSettings`, `TwistReport`, `FormVary`, `FormSegment` and the pattern itself do the same with their own members. The comment on the note overload says "Every field", but nothing in the code holds it to that. It is true only because the list happens to match the struct at the moment.

The failure is quiet. Suppose `Note` gains an eighth member that changes how the note sounds. The present `addAll` call still compiles, because it names seven members that all still exist. Two notes that differ only in the new member then feed exactly the same words. `form.cpp` feeds `slot.original`, `other.original` and the segments through these functions, probably to decide whether an earlier render can be kept, so the result would be an old render shown for a changed input. That kind of bug is hard to trace back to a header change.

There is a second side to it. Some members are left out on purpose: the chain and draws of a pattern, and the undo steps, stored original, memory places and pending edit of the "xf" block. Today a deliberate omission and a forgotten member look the same in code, and only the comments tell them apart. I want both decisions to be written where the compiler can check that they are complete.

A structured binding does this with the language alone. Binding a struct needs exactly one name per non-static data member, so `const auto& [s, l, p, v, r, rec, fresh] = note;` compiles only while `Note` has seven. An eighth member stops the build on that line, right where the decision has to be made. The names then go to `addAll`, and a name that is bound but not passed on is a visible omission.

I consider two alternatives. A `static_assert` on `sizeof` would keep the reads by name, but sizes depend on the platform and the standard library, and a new `bool` can disappear into padding without changing the size. Counting members with an aggregate-initialisation trick is possible, but these structs contain `std::array` members, where brace elision makes such a count easy to get wrong. The binding is shorter than either and fails on the struct concerned.

The binding has a cost that I want stated in the comment: it goes by position and not by name. If someone reorders a struct without changing its member count, the build stays quiet. For a struct that is fed whole this only changes the order of feeding, which loses nothing. For `Pattern` and `XfState` it matters, because swapping `next` with `direction` in the declaration would make the digest drop the wrong one. A swap like that is much rarer than an added field, so I accept it and say in the comment that the names keep the declaration's order.

All the structs qualify for a binding. Their data members are public and declared directly in the struct, with no base classes. `Pattern` also has private functions, but a binding looks only at data members, so those do not interfere. `divViewCache` is `mutable`, which is no obstacle to binding it through a const reference. I name it and leave it out, because it is a cache of the notes as played and follows from the notes and the "xf" block, both of which are fed.

Three helpers need a closer look: `addPart`, `addPlaying` and `addChaos`. `addPart` and `addChaos` feed every member of their struct, so they are the same kind of function as the `add` overloads and only have another name. `addChaos` also repeats what the `std::optional` template does: it feeds the presence flag, then the content if there is any. I turn both into `add` overloads for `PatternPart` and `ChaosState`, and the optional template then handles the `chaos` member. After that, the only functions that leave something out are `addPlaying` and `addPattern`, and each says so in its comment.

The new overloads must be declared together with the others at the top. The optional template calls `add` unqualified, and argument-dependent lookup would not search this anonymous namespace for a model type. An overload declared only after that template would not be found when it is instantiated for `ChaosState`. Two declarations next to the one for `TwistReport` settle this.

Digest results must stay the same to the bit, so the order of feeding stays as it is. Take a note with `s` 4, `l` 1, `p` 60, `v` 1, `r` 0 and both flags false. The present lines feed seven words: 4, 1, 60, 1 and 0 as doubles, then two false flags. The new lines feed the same seven words in the same order. `Pattern` declares `automation` before `hasAutomation`, while the present code feeds the flag first. I keep the flag first in the `addAll` call, although the binding has to follow the declaration.

A pattern without a twist shows that the optional path is equal too. At present `addChaos` feeds one word for `has_value()` being false and returns. Under the new lines the optional template feeds that same false and goes no further. With a twist present, both feed true and then `base`, `committed`, `out`, `live`, `set`, `seed`, `vars`, `undo` and `res`. `addPlaying` keeps its own presence word and feeds `density`, `prob`, `seed`, `div` and `divVel` after it, as now.

In the two functions that leave members out, some bound names are never used. GCC and Clang warn about an unused structured binding only when none of its names is used, and here several always are, so I do not add `[[maybe_unused]]`. Nothing is copied either: every binding is a `const auto&`, so the header's promise of streaming without a copy still holds.

An ordinary unit test cannot check that a build fails, so the compile-time part rests on the language rule. What a test should pin down is the behaviour that must not move. Changing `next`, `draws` or the "xf" undo steps of a pattern leaves the result equal. Changing `direction`, a drum hit, a note's `p`, the twist's `seed` or a segment's `prob` gives another one. Those cases would also catch a mistake in the position of a name in the `Pattern` or `XfState` binding, which is the one error that the compiler does not report.

@@ -24,6 +24,8 @@
 void add(Digest& d, const model::ChaosSettings& set);
 void add(Digest& d, const model::TwistVariation& variation);
 void add(Digest& d, const model::TwistReport& report);
+void add(Digest& d, const model::ChaosState& chaos);
+void add(Digest& d, const model::PatternPart& part);
 void add(Digest& d, const model::FormVary& vary);
 void add(Digest& d, const model::FormSegment& segment);
 // Declared before any is defined, so that each can hold the others.
@@ -71,32 +73,57 @@
     (add(d, values), ...);
 }
 
+// Each model struct is taken apart by a structured binding, which compiles
+// only while it has one name for every member: a field added to the model stops
+// the build here until it is fed, or named and left out. A binding goes by
+// position, so its names keep the order of the struct's declaration.
+
 // Every field: a twist's note lines go into the passes whole.
 void add(Digest& d, const model::Note& note) {
-    addAll(d, note.s, note.l, note.p, note.v, note.r, note.rec, note._fresh);
+    const auto& [s, l, p, v, r, rec, fresh] = note;
+    addAll(d, s, l, p, v, r, rec, fresh);
 }
 void add(Digest& d, const model::NotePtr& note) { add(d, *note); }
-void add(Digest& d, const model::DrumLaneSteps& lane) { addAll(d, lane.on, lane.velocity, lane.used); }
-void add(Digest& d, const model::AutomationPoint& point) { addAll(d, point.value, point.set); }
-void add(Digest& d, const model::AutomationLane& lane) { addAll(d, lane.param, lane.points, lane.extra); }
+void add(Digest& d, const model::DrumLaneSteps& lane) {
+    const auto& [on, velocity, used] = lane;
+    addAll(d, on, velocity, used);
+}
+void add(Digest& d, const model::AutomationPoint& point) {
+    const auto& [value, set] = point;
+    addAll(d, value, set);
+}
+void add(Digest& d, const model::AutomationLane& lane) {
+    const auto& [param, points, extra] = lane;
+    addAll(d, param, points, extra);
+}
 void add(Digest& d, const model::ChaosSettings& set) {
-    addAll(d, set.groups, set.algo, set.amount, set.keep, set.listen);
+    const auto& [groups, algo, amount, keep, listen] = set;
+    addAll(d, groups, algo, amount, keep, listen);
 }
-void add(Digest& d, const model::TwistVariation& variation) { addAll(d, variation.set, variation.seed, variation.key); }
+void add(Digest& d, const model::TwistVariation& variation) {
+    const auto& [set, seed, key] = variation;
+    addAll(d, set, seed, key);
+}
 void add(Digest& d, const model::TwistReport& report) {
-    addAll(d, report.same, report.hasError, report.hasNotes, report.hasDesc, report.error, report.desc, report.notes,
-           report.identity, report.used);
+    const auto& [same, hasError, hasNotes, hasDesc, error, desc, notes, identity, used] = report;
+    addAll(d, same, hasError, hasNotes, hasDesc, error, desc, notes, identity, used);
+}
+void add(Digest& d, const model::ChaosState& chaos) {
+    const auto& [base, committed, out, live, set, seed, vars, undo, res] = chaos;
+    addAll(d, base, committed, out, live, set, seed, vars, undo, res);
 }
 void add(Digest& d, const model::FormVary& vary) {
-    addAll(d, vary.set, vary.seed, vary.walk, vary.energy, vary.groove);
+    const auto& [set, seed, walk, energy, groove] = vary;
+    addAll(d, set, seed, walk, energy, groove);
 }
 void add(Digest& d, const model::FormSegment& segment) {
-    addAll(d, segment.at, segment.kind, segment.src, segment.seed, segment.prob, segment.dir, segment.vary);
+    const auto& [at, kind, src, seed, prob, dir, vary] = segment;
+    addAll(d, at, kind, src, seed, prob, dir, vary);
 }
-
-void addPart(Digest& d, const model::PatternPart& part) {
-    addAll(d, part.steps, part.gateLength, part.scale, part.octaveSpan, part.noteOffset, part.accents, part.slides,
-           part.velocities, part.usesNotes, part.notes);
+void add(Digest& d, const model::PatternPart& part) {
+    const auto& [steps, gateLength, scale, octaveSpan, noteOffset, accents, slides, velocities, usesNotes, notes] =
+        part;
+    addAll(d, steps, gateLength, scale, octaveSpan, noteOffset, accents, slides, velocities, usesNotes, notes);
 }
 
 // Of the "xf" block a pass reads only how the notes play; it drops the block,
@@ -104,25 +131,21 @@
 // out.
 void addPlaying(Digest& d, const std::optional<model::XfState>& xf) {
     d.plain(xf.has_value());
-    if (xf) addAll(d, xf->density, xf->prob, xf->seed, xf->div, xf->divVel);
-}
-
-void addChaos(Digest& d, const std::optional<model::ChaosState>& chaos) {
-    d.plain(chaos.has_value());
-    if (!chaos) return;
-    addAll(d, chaos->base, chaos->committed, chaos->out, chaos->live, chaos->set, chaos->seed, chaos->vars, chaos->undo,
-           chaos->res);
+    if (!xf) return;
+    const auto& [density, prob, seed, div, divVel, undo, orig, dumps, pending] = *xf;
+    addAll(d, density, prob, seed, div, divVel);
 }
 
 // A pass keeps its own chain (`next`) and draws, so those are left out; the
 // drum lanes are in, since the first slot's kick lane is heard by the others.
+// The cached view is left out too: it follows from the notes and the "xf"
+// block.
 void addPattern(Digest& d, const model::Pattern& pattern) {
-    addAll(d, pattern.start, pattern.length, pattern.loop, pattern.direction, pattern.stepLength);
-    addPart(d, pattern.part);
-    addAll(d, pattern.drums, pattern.hasAutomation, pattern.automation);
-    addPlaying(d, pattern.xfBlock);
-    addChaos(d, pattern.chaos);
-    add(d, pattern.lr8Filled);
+    const auto& [start, length, loop, direction, next, stepLength, part, drums, automation, hasAutomation, xfBlock,
+                 chaos, lr8Filled, draws, divViewCache] = pattern;
+    addAll(d, start, length, loop, direction, stepLength, part, drums, hasAutomation, automation);
+    addPlaying(d, xfBlock);
+    addAll(d, chaos, lr8Filled);
 }
 
 }  // namespace
